Several qlmtool tests claim that a command leaves the host alone, but they look at one or two file names. The planted-fault test for check compares FILEAREA.QLM only, the missing-file test looks only for a new FILEAREA.QLM, and the unusable-file test looks only for CATALOG.NEW and POSTERS.TXT. A stray output file, or a repair made by check, could go unnoticed. These three tests should fail when the command adds, removes or alters anything on the host, and should say which path is affected. The expected exit codes and messages stay as they are.

The three tests share a promise that their assertions do not keep. Each one runs the tool on a host where it must only report, and then asks whether the host is still as it was. Each one answers by looking at fixed names, so the result depends on whether the author guessed the file that a faulty tool would touch.

The planted-fault loop is the clearest case. It reads FILEAREA.QLM after planting, runs check, and compares the same file again with the message "check changed a file". That message promises more than the comparison covers. Suppose a fault leaves FILES\DIR.TMP without a DIR.QLM, and check prints its finding but also renames the work file into place. The exit code is 1, the finding is there, the output is one line, and FILEAREA.QLM has the same bytes before and after. The present lines pass, although check has repaired something it should only describe.

There is a second hole in the same comparison. ReadFile gives an empty string for a file that cannot be read, so a missing FILEAREA.QLM and an empty one look alike. If a fault takes the list away and check creates an empty list, both sides are "" and the assertion holds. A comparison of contents alone therefore cannot tell "still absent" from "created empty", and creating an empty file by accident is an easy mistake for a tool that opens files.

The other two tests have the same weakness in a simpler form. The missing-file test asserts once, after its loop, that FILEAREA.QLM does not exist. A command that created an empty USERLIST.QLM would pass, and even a created FILEAREA.QLM would not be traced to the command that made it. The unusable-file loop asserts that CATALOG.NEW and POSTERS.TXT are absent. Those names suit catalog and bulletins, but a dupes run that left an empty DUPES.TXT behind would satisfy both assertions.

The obvious small remedy is to add names: DIR.QLM and DIR.TMP in one place, DUPES.TXT and SLIST.QLM in another. I don't want that, because the lists would have to follow every new output and every new fault, and a work file with an unexpected name would still slip through. The property is about the whole host, so the assertion should be too. I take a snapshot of everything under the host before the run and compare it with one taken afterwards.

The snapshot is a std::map from the path relative to the host to a string made of the entry's file type and, for a plain file, its bytes. Because absence is now a missing key, an absent file and an empty file differ. The type comes from symlink_status, so a link counts as itself. Only plain files are opened. That matters in the unusable-file loop, where one of the planted obstacles is probably a FIFO: reading it from the test would block until a writer came, and the test would hang.

I could compare the two maps directly with EXPECT_EQ, but a failure would print raw record bytes of every file on the host, which is hard to read. A small function that returns one line per difference is better: "removed", "changed" or "added" followed by the path. The assertion then compares that text with an empty string, and the failure message names the affected paths at once. The map keeps its keys sorted, so the text does not depend on the order in which the file system lists a directory.

With the DIR.TMP example, the new lines yield "removed c/QLM/FILES/DIR.TMP" and "added c/QLM/FILES/DIR.QLM", and the test fails with the fault's name beside them. With a dupes run that leaves an empty DUPES.TXT, the present two assertions both pass, while the new comparison yields "added c/QLM/DUPES.TXT". When nothing has happened, both snapshots are equal and the text is "".

The place of the first snapshot matters. In the planted-fault loop and in the unusable-file test it has to come after the planting, otherwise the damage itself would show up as a change. In the missing-file test I take it inside the loop, just before each run, so that a stray file is blamed on the command that made it and not on every later one. The unusable-file test ends with a check run on a host with two faults at once, and it gets the same comparison, since check is the command most tempted to repair things.

No existing check gets weaker. A host from MakeEmptyHost probably starts with directories only, so the absence of FILEAREA.QLM, CATALOG.NEW and POSTERS.TXT follows from an empty difference. The comparison of the FILEAREA.QLM bytes is one entry of the new one. Exit codes, messages and the one-finding rule are asserted as before.

One thing to confirm is that the helpers that run the tool write nothing under the host themselves. The captured standard error goes to a file, which probably lies in the scratch directory beside the hosts. If it lay inside one, every run would show up as a change. I also leave modification times and permissions out of the snapshot. Contents, kinds and names are what these tests talk about, and a time stamp would only add a source of spurious failures.

The cost is small, because these hosts hold a handful of short files, and the snapshot is not meant for tests that lay out huge files. I expect the tool to pass as it stands: these commands either fail before they have anything to write or only read. The tests should pin down exactly that: after a report or a refusal, nothing on the host is added, removed or altered.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -76,6 +77,39 @@
 // fail.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Everything below a directory: the path of each entry relative to it, with the entry's type and,
+// for a plain file, its bytes. A missing file has no item, so it differs from an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        // The status of the entry itself, so a link counts as a link and not as what it points at.
+        const fs::file_type type = e.symlink_status().type();
+        std::string what = std::to_string(static_cast<int>(type));
+        // Nothing but a plain file is opened, since reading a planted FIFO would block for ever.
+        if (type == fs::file_type::regular) what += ":" + ReadFile(e.path());
+        tree[e.path().lexically_relative(top).string()] = what;
+    }
+    return tree;
+}
+
+// The differences between two trees, one line for each path, and empty when there are none. The
+// bytes are left out, because the files are binary and would make a failure message unreadable.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != what)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
 }
 
 class QlmTool : public ::testing::Test {
@@ -205,11 +239,14 @@
         {"arc list NONE.ARC", "qlmtool: NONE.ARC: cannot be opened (DOS error 2, file not found)\n"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each command, so that a stray file is blamed on the one that made it.
+        const Tree before = TreeOf(empty);
         Result r = Run(empty, c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(r.err, c.said) << c.args;
-    }
-    EXPECT_FALSE(fs::exists(Home(empty) / "FILEAREA.QLM")); // no list was created
+        // Neither the missing list nor any output was created.
+        EXPECT_EQ(Changes(before, TreeOf(empty)), "") << c.args;
+    }
 }
 
 // A file that is there but cannot be used: one line naming it and what is wrong with it.
@@ -258,12 +295,13 @@
         // cause the message of the next.
         fs::path host = MakeEmptyHost("host" + std::to_string(++k));
         c.plant(Home(host));
+        const Tree planted = TreeOf(host);
         Result r = Run(host, c.args);
         EXPECT_EQ(r.code, 1) << c.args << " / " << c.said;
         EXPECT_EQ(r.err, c.said) << c.args;
         // The output files must not appear at all, not even empty, when the input can't be used.
-        EXPECT_FALSE(fs::exists(Home(host) / "CATALOG.NEW")) << c.args;
-        EXPECT_FALSE(fs::exists(Home(host) / "POSTERS.TXT")) << c.args;
+        // Each command has outputs of its own, so the whole host is compared and not some names.
+        EXPECT_EQ(Changes(planted, TreeOf(host)), "") << c.args;
     }
     // check says the same on standard output, as one of its findings.
     fs::path host = MakeEmptyHost("check");
@@ -271,9 +309,11 @@
     // Its finding lacks the "qlmtool: " prefix that the errors of the other commands carry.
     usersIsDirectory(Home(host));
     readOnlyList(Home(host));
+    const Tree planted = TreeOf(host);
     Result r = Run(host, "check");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(HasLine(Lines(r.out), usersDir)) << r.out;
+    EXPECT_EQ(Changes(planted, TreeOf(host)), "") << "check changed the host";
 }
 
 // The reports of the hand-made fixture, against the files written out from their rules. The
@@ -655,16 +695,17 @@
         fs::remove_all(host);
         MakeCleanHost(host);
         f.plant(Home(host));
-        // Read after planting, to show below that check only reports and doesn't restore or repair
-        // the list.
-        std::string planted = ReadFile(Home(host) / "FILEAREA.QLM");
+        // Taken after planting, to show below that check only reports and doesn't restore or repair
+        // anything. The whole host is taken, since the faults lie in different files and some of
+        // them leave a work file that a repair would rename.
+        const Tree planted = TreeOf(host);
         Result d = Run(host, "check");
         EXPECT_EQ(d.code, 1) << f.what;
         EXPECT_NE(d.out.find(f.expect), std::string::npos) << f.what << ":\n" << d.out;
         // One finding for one cause. With FILES removed, for example, the missing directory is
         // reported but not the DIR.QLM that went with it.
         EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 1) << f.what << ":\n" << d.out;
-        EXPECT_EQ(ReadFile(Home(host) / "FILEAREA.QLM"), planted) << "check changed a file";
+        EXPECT_EQ(Changes(planted, TreeOf(host)), "") << f.what << ": check changed the host";
     }
 }
 
